The test for damaged preference files repeats itself in ways that hide what distinguishes its cases. Four of the six cases spell out the same byte-writing callback. The open, execute and close calls on a raw SQLite handle appear both in the helper that builds a valid database and in the foreign-database case. Each case also carries a hand-set folder flag that must agree with what its damage does. Please simplify this so that each case states just its name and its damage. Keep the same six cases, damaged contents and checks.

The damage test is driven by a table of `Case` entries, each with a name, a `damage` function that spoils the path, and an `isFolder` flag. The loop calls `c.damage(path)`, records the bytes that are there, opens the store, and then checks what ended up at the `.corrupt-1` path. That structure is sound and I want to keep it. The trouble is how much text each entry needs before a reader reaches the one detail that makes it different.

Four entries, namely random bytes, the two truncations and the scrambled pages, differ only in a `Bytes` value. Each still writes out a full lambda that takes `p` and calls `TestFolder::WriteBytes(p, ...)`. The two truncated entries suffer most, because the interesting part, half of `valid.size()` in one and 50 bytes in the other, sits at the end of a nested expression. A small local function, `fileHolding`, that takes the content and returns the damage callback leaves only the content in the table.

The second repetition is the raw SQLite sequence. `ValidDatabase` declares a `sqlite3*`, opens it, executes two pragmas and closes it. The entry for another program's database does the same with a `CREATE TABLE` statement. Only the path and the SQL text vary, so a function `RunSql(path, sql)` placed ahead of `ValidDatabase` can serve both. It has to be at namespace scope, since one user is a free function and the other is a lambda inside a test.

The third point is `isFolder`. It restates something that `damage` has already decided: the flag is true exactly for the entry that calls `fs::create_directories`. If someone adds another folder case and forgets the flag, the loop tries to read a directory as bytes and compares the wrong thing. After `c.damage(path)` the file system knows the answer, so `fs::is_directory(path)` can replace the flag. It must be asked before `Preferences::Open(path)`, because the open moves the damaged item aside and a fresh store file takes its place. That is the same reason why `before` is read at that point, so the two values belong together under one comment.

I considered giving `Case` a `Bytes` member beside the function, so that plain content would need no callback at all. That would leave each entry with one meaningful field and one empty one, and the loop would have to choose between them. Keeping `damage` as the single way to spoil the path is simpler, and the loop still calls it without caring what kind of damage it is. Splitting the folder case into its own test would also get rid of the flag, but it would duplicate the opening and reopening steps that all six cases share.

Ownership needs a little care in `fileHolding`. The present lambdas capture by reference, which works because `garbage`, `valid` and `scrambled` outlive the table. The truncated contents, however, become temporaries passed as arguments, so the returned lambda must hold its own copy. Capturing `content` by value does that even though the parameter is a const reference. The cost is a few extra copies of some small buffers per test run, which does not matter here, and the resulting lambda is copyable, as `std::function` requires.

Take the case truncated inside the header. Today its lambda builds a `Bytes` from the first 50 bytes of `valid` when it is called and writes it, and its flag is false, so `before` holds those 50 bytes. Afterwards the same 50 bytes are built when the table is initialised, and the call writes them. `fs::is_directory(path)` is false for the resulting file, so `before` again holds 50 bytes and is compared with the file set aside.

For the folder case, today the flag is true, so `before` is empty and the loop checks that `inside` exists under the `.corrupt-1` path. With the new code, `create_directories(p + "/inside")` makes `path` a directory, so `isFolder` comes out true, `before` is empty and the same directory check runs. If the directory could not be created, the throwing overload would still fail the test before any comparison.

`RunSql` should keep discarding the SQLite result codes, as both present sequences do. Checking them would be a new check rather than a simplification. A failed set-up is also unlikely to go unnoticed: without the foreign `prefs` table, the file would probably pass as an empty store, and the expectation that the log contains "is damaged" would fail. The comment about leaving write-ahead mode has to stay next to the pragmas in `ValidDatabase`, because it explains why the store there is closed first.

No new test is needed, since this is a change to the test code alone. What has to hold is that the six names, their order and the contents they produce stay the same, and that both branches of the comparison are still reached. The seeded generator is not affected, because `garbage` and `scrambled` are filled before the table is built. `<functional>` is still needed for the `damage` member, and the helpers need no further header.

@@ -110,6 +110,15 @@
     EXPECT_FALSE(Preferences::Open(path)->HasKey("c"));
 }
 
+// Runs SQL on the file at the path through SQLite directly, for set-up that a Preferences object
+// does not offer. SQLite creates the file when there is none.
+void RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // Writes a real store at the scratch path and returns its raw bytes. The 400 values of 200
 // characters come to 80,000 bytes, so the file spans many pages and leaves plenty to cut off or
 // overwrite past the first 4096 bytes.
@@ -118,13 +127,9 @@
         auto store = Preferences::Open(scratch);
         for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(200, 'v'));
     }
-    // Fold the write-ahead log into the main file so it holds everything.
-    sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    // Leaving write-ahead mode needs the database to itself, which is why the store above is
-    // closed by its own block first.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Fold the write-ahead log into the main file so it holds everything. Leaving write-ahead mode
+    // needs the database to itself, which is why the store above is closed by its own block first.
+    RunSql(scratch, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE");
     return TestFolder::ReadBytes(scratch);
 }
 
@@ -141,39 +146,36 @@
     // in the pages behind it.
     for (std::size_t i = 4096; i < scrambled.size(); ++i) scrambled[i] = static_cast<std::uint8_t>(generator());
 
-    // One way of spoiling the path: damage puts the bad content there, and isFolder tells the loop
-    // to look for a directory rather than compare bytes.
+    // One way of spoiling the path: damage puts the bad content there.
     struct Case {
         const char* what;
         std::function<void(const std::string&)> damage;
-        bool isFolder;
+    };
+    // Damage that is a plain file with the given content. The returned function keeps its own copy,
+    // so a temporary may be passed.
+    const auto fileHolding = [](const Bytes& content) {
+        return [content](const std::string& p) { TestFolder::WriteBytes(p, content); };
     };
     const Case cases[] = {
-        {"random bytes", [&](const std::string& p) { TestFolder::WriteBytes(p, garbage); }, false},
-        {"truncated valid database",
-         [&](const std::string& p) { TestFolder::WriteBytes(p, Bytes(valid.begin(), valid.begin() + valid.size() / 2)); },
-         false},
-        {"truncated inside the header",
-         [&](const std::string& p) { TestFolder::WriteBytes(p, Bytes(valid.begin(), valid.begin() + 50)); }, false},
-        {"scrambled pages", [&](const std::string& p) { TestFolder::WriteBytes(p, scrambled); }, false},
-        {"a folder in its place", [](const std::string& p) { fs::create_directories(p + "/inside"); }, true},
-        {"another program's database", [](const std::string& p) {
-             // This is a sound SQLite file whose prefs table has a single name column, so it is
-             // the table's shape that makes it unusable as a store.
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs(name TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         }, false},
+        {"random bytes", fileHolding(garbage)},
+        {"truncated valid database", fileHolding(Bytes(valid.begin(), valid.begin() + valid.size() / 2))},
+        {"truncated inside the header", fileHolding(Bytes(valid.begin(), valid.begin() + 50))},
+        {"scrambled pages", fileHolding(scrambled)},
+        {"a folder in its place", [](const std::string& p) { fs::create_directories(p + "/inside"); }},
+        {"another program's database",
+         // This is a sound SQLite file whose prefs table has a single name column, so it is the
+         // table's shape that makes it unusable as a store.
+         [](const std::string& p) { RunSql(p, "CREATE TABLE prefs(name TEXT)"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
         const std::string path = folder.File("Preferences.db");
         c.damage(path);
-        // Taken before the open, which moves the damaged file away. A folder has no bytes to read
-        // and is checked by its contents instead.
-        const Bytes before = c.isFolder ? Bytes{} : TestFolder::ReadBytes(path);
+        // Both are taken before the open, which moves the damaged file or folder away. A folder has
+        // no bytes to read and is checked by its contents instead.
+        const bool isFolder = fs::is_directory(path);
+        const Bytes before = isFolder ? Bytes{} : TestFolder::ReadBytes(path);
         LogCapture log;
         {
             auto store = Preferences::Open(path);
@@ -184,7 +186,7 @@
         EXPECT_TRUE(log.HasContaining("is damaged"));
         // The folder is new for this case, so the first number is still free.
         const std::string aside = path + ".corrupt-1";
-        if (c.isFolder) {
+        if (isFolder) {
             EXPECT_TRUE(fs::is_directory(aside + "/inside"));
         } else {
             EXPECT_EQ(TestFolder::ReadBytes(aside), before);
